When an image record is damaged, readImageRecord should leave in the picture what was decoded before the error. Today a literal run, repeated value or copy that is cut short contributes nothing, even when much of it is usable. A stored picture is one literal run, so losing its last byte leaves no pixels at all.

Keep the leading whole units of such a token, as far as the record supplies them and the picture or the caller's maximum has room. The returned errors must stay as they are, and intact records must decode as before. This makes damaged records easier to inspect.

The contract of readImageRecord says that on an error the picture holds the header fields and the rows decoded so far. PictureOut keeps that promise only at token boundaries. Both literals and copy test the whole count first and return before they append anything, so the token that fails leaves no trace, although its leading units may be perfectly good.

The stored method, readType0, suffers most. It asks literals for width times height bytes in one call, so the whole picture is one token. Take a picture of 8 bytes whose record holds only the data bytes 9 8 7. Today in.bytes(8) fails the cursor, literals returns truncated, and pixels is empty. With the new behaviour the result is still truncated, but pixels holds 9 8 7.

The same loss happens at the other end, when a token produces more than the picture takes. In readType1, suppose the maximum is 10 bytes, 8 are already written, and the token 0x80 asks for 3 copies of a value. Today out.fits(3) is false, so the function returns tooMuchOutput with 8 bytes. The 2 copies that fit are as valid as the bytes before them, so I want 10 bytes and the same tooMuchOutput.

The cause is that fits answers only yes or no, while salvaging needs an amount. I replace it with fitting, which returns the smaller of count and the remaining room. The subtraction target_ - units() is still unsigned and still depends on units() never exceeding target_. That holds as long as every append is limited by fitting first, and the comment has to keep saying so.

In literals there are two limits: the room in the picture and the whole units left in the record. I compute both before reading, append the smaller amount, and only then decide on the error. Asking the cursor for no more than it has means in.bytes does not fail here, so the decision comes from comparing the two limits with count instead of from in.ok().

The order of the errors matters, because a run can break both limits at once. Today the room is tested first, so such a run gives tooMuchOutput, and I keep that order. For a run of 8 one-byte units with room for 6 and only 3 left in the record, the new code appends 3 and returns tooMuchOutput. Reporting truncated there would be defensible, but it would change a result that callers can already observe.

Two-byte units need care. If the record ends in the middle of a unit, appending the odd byte would leave pixels at a size that is not a multiple of unit_, and units() would round it away. Dividing in.remaining() by unit_ drops the half unit. A run of 4 such units with 5 bytes left therefore appends 2 units, which is 4 bytes, and returns truncated. Intact runs are unaffected, because count * unit_ bytes are available exactly when count is at most that quotient.

For copy, the offset checks must stay ahead of any append. An offset that does not point backwards, or one that reaches before the picture, names no valid source, so there is nothing to salvage. Only an overrun is cut. The loop still takes each byte from pixels_.size() - back, so overlapping copies work as they do now. After 7 9 with a target of 5 units, offset -2 and a count of 5 append 7 9 7 and return tooMuchOutput, where today the picture stays at 7 9.

The run in readType1 writes to picture.pixels directly and bypasses PictureOut, which is why it needs its own room check and a comment explaining that. I could cut the count there too, but then the same rule would live in two places. A small fill method beside copy is better: every append then goes through the same class, and its error flows into the e that the loop already tests. A run token whose value byte is missing still returns truncated and adds nothing, because there is no value to repeat.

A long match is a copy followed by literals. If the copy overruns, the picture is already full when the error comes back, so returning before the literals loses nothing that could have been kept. If the copy succeeds and its literals are cut short, the copied units stay, as they do today, and the available literals now follow them. That code needs no new branch, only a comment. A picture larger than maxPictureBytes is different: it is refused before its tokens are read, so it still ends with no pixels, and the comment there should say so, because it shares the tooMuchOutput code.

I considered padding a failed picture with zeros to its full size, so that it could be shown directly. That would make invented pixels look like decoded ones, and pixels.size() would no longer tell how far decoding got. Keeping a plain prefix says exactly what was recovered. The preview and the check command turn the error into a message through recordErrorText, so with the same codes returned those messages stay the same. Whether any caller relies on the old, shorter pixels after an error still has to be checked, though the contract gives no reason to.

Tests should compare both the returned error and the exact pixels. The useful cases are a stored record missing its last bytes, a two-byte literal run ending in half a unit, a Type1 run and an overlapping copy that cross the limit, and a literal run that breaks both limits. Next to those I would keep an intact record of each method, and a zero-length literal part after a long match that exactly fills the picture, which must still return none.

@@ -5,7 +5,8 @@
  * single literal run, Type1 has its own token loop, and Type2 and Type3 share readLz, with their
  * differences held in an LzRules. Each token advances both the cursor and the pixel vector, so
  * tokens must be handled strictly in record order. The first error ends decoding and is returned
- * unchanged.
+ * unchanged. The picture then keeps everything decoded before it, and also the leading units of a
+ * literal run, repeated value or copy that the end of the record or of the picture cuts short.
  */
 #include "imaging/record_reader.h"
 
@@ -39,16 +40,23 @@
 
   [[nodiscard]] std::size_t units() const { return pixels_.size() / unit_; }
   [[nodiscard]] bool complete() const { return units() == target_; }
-  // The subtraction is unsigned and relies on units() never exceeding target_, so every append has
-  // to ask here first.
-  [[nodiscard]] bool fits(std::size_t count) const { return count <= target_ - units(); }
-
+  // As many of count units as the picture still has room for. The subtraction is unsigned and
+  // relies on units() never exceeding target_, so every append has to be limited here first.
+  [[nodiscard]] std::size_t fitting(std::size_t count) const {
+    return std::min(count, target_ - units());
+  }
+
+  // Appends count units from the record. A run cut short still appends its leading units, as many
+  // as the record holds and the picture takes.
   [[nodiscard]] RecordError literals(LeCursor& in, std::size_t count) {
-    if (!fits(count)) return RecordError::tooMuchOutput;
-    const ByteSpan bytes = in.bytes(count * unit_);
-    // Tested before the insert, so a run cut short appends nothing.
-    if (!in.ok()) return RecordError::truncated;
+    const std::size_t fit = fitting(count);
+    // Whole units only: half of a two-byte unit at the end of the record is dropped.
+    const std::size_t present = in.remaining() / unit_;
+    const ByteSpan bytes = in.bytes(std::min(fit, present) * unit_);
     pixels_.insert(pixels_.end(), bytes.begin(), bytes.end());
+    // A run that breaks both limits is reported as too long for the picture.
+    if (fit < count) return RecordError::tooMuchOutput;
+    if (present < count) return RecordError::truncated;
     return RecordError::none;
   }
   // Appends count units, each equal to the unit offset bytes back; the copy may overlap itself.
@@ -58,14 +66,21 @@
     // bits.
     const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(offset));
     if (back > pixels_.size()) return RecordError::copyBeforePicture;
-    if (!fits(count)) return RecordError::tooMuchOutput;
+    // A copy that runs past the picture appends the units that fit before it is reported.
+    const std::size_t fit = fitting(count);
     // size() grows with each push, so the source advances in step and can reach bytes this copy
     // wrote: after 7 9, offset -2 and five one-byte units append 7 9 7 9 7.
-    for (std::size_t i = 0; i < count * unit_; ++i) {
+    for (std::size_t i = 0; i < fit * unit_; ++i) {
       const std::uint8_t byte = pixels_[pixels_.size() - back];
       pixels_.push_back(byte);
     }
-    return RecordError::none;
+    return fit < count ? RecordError::tooMuchOutput : RecordError::none;
+  }
+  // Appends count units with every byte equal to value, cut to the picture in the same way.
+  [[nodiscard]] RecordError fill(std::uint8_t value, std::size_t count) {
+    const std::size_t fit = fitting(count);
+    pixels_.insert(pixels_.end(), fit * unit_, value);
+    return fit < count ? RecordError::tooMuchOutput : RecordError::none;
   }
 
  private:
@@ -74,6 +89,8 @@
   std::size_t target_;
 };
 
+// The whole picture is one literal run, so a record that ends early still yields the bytes it
+// holds, together with the error.
 RecordError readType0(ByteSpan record, DecodedPicture& picture) {
   LeCursor in(record, kShortHeaderSize);
   PictureOut out(picture.pixels, 1, static_cast<std::size_t>(picture.width) * picture.height);
@@ -101,10 +118,7 @@
       if (!take(in, value)) return RecordError::truncated;
       // 0x80 gives 128 - 125 = 3 copies, 0xFD gives 128.
       const std::size_t count = token - kType1RunBias;
-      // The insert below bypasses PictureOut, so the room is checked here; out still counts the
-      // new bytes because it refers to the same vector.
-      if (!out.fits(count)) return RecordError::tooMuchOutput;
-      picture.pixels.insert(picture.pixels.end(), count, value);
+      e = out.fill(value, count);
     }
     if (e != RecordError::none) return e;
   }
@@ -133,7 +147,8 @@
   }
   if (token < kLongMatch)
     return out.copy(rules.offsets[token & 0x0F], static_cast<std::size_t>(token >> 4) + 1);
-  // For example 0xA4 0x30 copies 4 + 3 = 7 units from entry 48, then takes 2 literals.
+  // For example 0xA4 0x30 copies 4 + 3 = 7 units from entry 48, then takes 2 literals. A copy that
+  // overruns has already filled the picture, so its literals are not read.
   std::uint8_t entry = 0;
   if (!take(in, entry)) return RecordError::truncated;
   if (auto e = out.copy(rules.offsets[entry], static_cast<std::size_t>(token & 0x0F) + kMinMatch);
@@ -225,7 +240,8 @@
   const std::size_t bytes =
       static_cast<std::size_t>(picture.widthBytes) * static_cast<std::size_t>(picture.height);
   // Checked before reserve, so the header cannot request more than the caller allows. The largest
-  // picture, 1020 x 255 = 260100 bytes, fits the default limit.
+  // picture, 1020 x 255 = 260100 bytes, fits the default limit. A picture refused here has had no
+  // token read, so its pixels stay empty.
   if (bytes > maxPictureBytes) return RecordError::tooMuchOutput;
   picture.pixels.reserve(bytes);
   switch (picture.method) {
